The test of the command-line decoder checks only the length of its 8-bit output, so wrong sample values would pass unnoticed. It should compare 8-bit output with the decoder's own bytes, in mono as well as stereo, as it already does for 16-bit output.

DecodeToolWritesTheDecodersPcm runs the tool with several option strings. For the 16-bit runs it compares every sample with decode_file. For "-b 8 -r 48000" it compares only out.size() with the number of samples, then continues. The cause is that decode_file always asks for 16-bit output, so the test has no 8-bit bytes to compare with. The only run with "-c 1" is a 16-bit one, so 8-bit mono is not exercised here at all.

I want the expected bytes to come from the decoder itself, opened with an 8-bit PK_SND_FORMAT. Converting the 16-bit samples inside the test would be the alternative, but it would copy the decoder's rounding rule into the test and could disagree with it for no good reason. A small local helper that opens the file, reads a given number of bytes and closes the decoder is enough. mp3_read promises to fill the buffer, so one read of out.size() bytes covers the tool's whole output.

The length check has to stay, because the helper reads exactly as many bytes as the tool wrote and so cannot notice a truncated file. It also needs the right channel count once a mono run exists. The present test for "-c 1" is an exact string comparison, which a combined option string would miss, so I look for the option inside the string instead. I compare the bytes with EXPECT_TRUE, since a failing EXPECT_EQ on binary strings would flood the log.

Suppose the tool writes each silent sample as 0, where unsigned 8-bit silence is 128. With "-b 8 -r 48000" the size still matches and the present test passes; with the byte comparison it fails. For "-b 8 -r 48000 -c 1" the present channel expression would give 2, while the new one gives 1, so both the expected length and the expected bytes are those of mono output. The 16-bit runs keep their comparison at 24000.

@@ -58,17 +58,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, LameCompare, ::testing::ValuesIn(lame_cases),
                          [](const testing::TestParamInfo<lame_case>& i) { return std::string(i.param.name); });
 
+// The first `size` bytes the decoder gives for a file in an output format.
+std::string first_bytes(const std::string& path, const PK_SND_FORMAT& format, size_t size) {
+  MP3_DECODER* d = mp3_open(path.c_str(), MP3_OPEN_MEMORY, &format);
+  if (!d) return {};
+  std::string bytes(size, '\0');
+  mp3_read(d, bytes.data(), uint32_t(size));
+  mp3_close(d);
+  return bytes;
+}
+
 // The command-line decoder gives what the decoder gives, file by file.
 TEST_F(Mp3Test, DecodeToolWritesTheDecodersPcm) {
   write_bytes("in.wav", wav_file(44100, 2, signal(Signal::Chord, 44100, 2, 0.5)));
   ASSERT_TRUE(run("lame -t --quiet -b 48 --resample 24 in.wav in.mp3"));
   const std::string tool = std::string(PK_BINARY_DIR) + "/mp3dec";
-  for (const char* how : {"", "-m", "-c 1", "-b 8 -r 48000"}) {
+  for (const char* how : {"", "-m", "-c 1", "-b 8 -r 48000", "-b 8 -r 48000 -c 1"}) {
     ASSERT_TRUE(run(tool + " " + how + " in.mp3 out.raw")) << how;
     const std::string out = read_bytes("out.raw");
-    const int channels = std::string(how) == "-c 1" ? 1 : 2;
-    if (std::string(how) == "-b 8 -r 48000") {
-      EXPECT_EQ(out.size(), size_t(decode_file("in.mp3", 2, 48000).pcm.size())) << "a byte a sample";
+    const int channels = std::strstr(how, "-c 1") ? 1 : 2;
+    if (std::strstr(how, "-b 8")) {
+      EXPECT_EQ(out.size(), size_t(decode_file("in.mp3", channels, 48000).pcm.size())) << "a byte a sample";
+      EXPECT_TRUE(out == first_bytes("in.mp3", format(8, channels, 48000), out.size())) << how;
       continue;
     }
     EXPECT_EQ(samples_of(out), decode_file("in.mp3", channels, 24000).pcm) << how;
